The learning benchmark's 2-thread run can be measured on a single thread: OpenMP may give a parallel region a smaller team than requested, yet the `threads` counter still shows 2. This makes the comparison between 1 and 2 threads misleading. Each run should be measured with the requested number of threads, or be reported as an error, and the process's OpenMP settings should be restored afterwards.

`BM_LearnPatches100k` reads the thread count from `state.range(0)`, passes it to `omp_set_num_threads`, and finally writes the same variable into `state.counters["threads"]`. The counter therefore repeats the request and does not say what happened. `omp_set_num_threads` only sets an upper bound while OpenMP's dynamic adjustment is on, and a process-wide thread limit can lower the team size as well. Nothing here turns the adjustment off or checks the team, so a row labelled 2 may hold a one-thread time.

There are two causes, and they need different treatment. Dynamic adjustment is a setting that the benchmark can control, so I turn it off for the duration of the run. A thread limit cannot be raised from inside the process, so there I can only detect the shortfall. With the adjustment off, a request within the limit gets exactly the requested team, so opening one small parallel region and reading `omp_get_num_threads()` in it is a reliable check. It runs before the measured loop, so it adds nothing to the reported time.

I considered writing the real team size into the counter and letting the run go on. The argument of the run would still say 2 beside a one-thread time, and anyone comparing the two rows by argument would draw the wrong conclusion. `SkipWithError` followed by a return is more honest, and the counter can stay as it is, because a run that reaches it has had its team size confirmed. The early return also means that restoring the settings with a single call near the end is no longer enough. A small class that saves the thread count and the dynamic flag in its constructor and restores both in its destructor covers the early return and the normal end alike.

Take an argument of 2 in a process whose OpenMP thread limit is 1. Today the run goes ahead with a team of one and reports `threads` as 2. With the check, `TeamSize()` returns 1 and the run ends with "OpenMP team size is 1, not 2". If dynamic adjustment is on and there is no such limit, today's team may be 1 or 2 depending on the runtime's choice, and the counter says 2 either way; with the adjustment off, the team is 2 and the counter is right. An argument of 1 gets a team of one before and after.

The order inside the constructor matters: both old values have to be read before either setter runs, which the member initialisers guarantee. A useful manual check is to run the benchmark with `OMP_THREAD_LIMIT=1` and see the error on the 2-thread row only, then with `OMP_DYNAMIC=true` and see both rows complete. The poses, the clustering and the `passes` and `s_per_pass` counters need no change.

@@ -57,10 +57,46 @@
   return poses;
 }
 
+// The OpenMP settings of one run: `threads` threads per parallel region, with
+// the dynamic adjustment off, because it may hand out fewer. The settings
+// from before come back when the run ends, whichever way it ends.
+class ThreadSettings {
+ public:
+  explicit ThreadSettings(int threads) : threads_before_(omp_get_max_threads()), dynamic_before_(omp_get_dynamic()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~ThreadSettings() {
+    omp_set_num_threads(threads_before_);
+    omp_set_dynamic(dynamic_before_);
+  }
+  ThreadSettings(const ThreadSettings&) = delete;
+  ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+  // The threads a parallel region really gets: a thread limit of the process
+  // can still keep it below the number asked for.
+  int TeamSize() const {
+    int size = 0;
+#pragma omp parallel
+#pragma omp single
+    size = omp_get_num_threads();
+    return size;
+  }
+
+ private:
+  int threads_before_;
+  int dynamic_before_;
+};
+
 void BM_LearnPatches100k(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const ThreadSettings settings(threads);
+  const int team = settings.TeamSize();
+  if (team != threads) {
+    const std::string message = "OpenMP team size is " + std::to_string(team) + ", not " + std::to_string(threads);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const Poses& poses = LearningPoses();
   const int32_t vertices = kSide * kSide;
   std::vector<int32_t> mask(vertices);
@@ -87,7 +123,6 @@
     benchmark::DoNotOptimize(myo_core::PatchFibers(displacements, ids));
     benchmark::DoNotOptimize(myo_core::PatchFileIds(vertices, mask, ids));
   }
-  omp_set_num_threads(before);
   const double runs = static_cast<double>(state.iterations());
   state.counters["passes"] = passes / runs;
   state.counters["s_per_pass"] = passes > 0.0 ? cluster_seconds / passes : 0.0;
